The full-screen ad in the service overlay shows the time left only as a number of whole seconds. The number gives no sense of how far through the ad the player is, and it stands still between ticks.

Show the progress as a bar below the countdown text. It should start empty, fill smoothly and be full when the countdown ends, measured afresh for each ad. For a rewarded ad, the full bar should change colour so that the earned reward is visible at a glance. An ad without a countdown should show no bar. The existing texts and buttons stay as they are.

Refresh copies the state of FullScreenAd onto the ad panel. It reads FullScreenAd::secondsLeft() into left and turns that value into a whole number of seconds, rounded up. That text is the overlay's only picture of progress. It changes once a second, and it does not say whether three seconds are the end of a long ad or most of a short one.

A bar needs two numbers: the time left and the length of the whole countdown. FullScreenAd offers only the first. Begin receives countdownSeconds, but no accessor gives it back, and adding one would mean changing another class for something that only the overlay draws. The overlay can learn the length itself, because adShown fires when an ad goes up, and at that moment secondsLeft() should still be the whole countdown, or very nearly so.

So the adShown callback stores secondsLeft() as the bar's length before it calls Ensure().Refresh(). The order matters, since that same Refresh already draws the bar and must not measure the new ad against the previous one. Suppose a 15 second ad is followed by a 5 second ad. With the old length kept, the second ad would start at 1 - 5/15, about two thirds full. With the length stored afresh, it starts at 1 - 5/5, which is empty.

I prefer the callback to noticing in Refresh that no ad is showing and clearing the length there. A finish callback may well begin the next ad straight after the first one closes, before another Refresh runs, and then the gap between the two ads would never be seen. The callback belongs to the ad that has just gone up, so it cannot miss that case.

An ad may also be on screen before the callbacks are in place, for instance if the consent form is what first creates the overlay. The length would then still be zero while left is positive. UpdateCountdownBar therefore raises the length to left whenever left is the larger of the two. The bar then measures from the first moment the overlay sees the ad, which is the best it can know, and the division never produces a fraction below zero.

If the length is still zero after that step, the ad has no countdown. A bar that is full from the start would say nothing useful, so the track is switched off and the function returns before it divides. The track is switched on again when a later ad has a countdown, because the same SetActive call handles both cases on every refresh.

For the drawing, Image has a filled type with a fill amount, which looks like the obvious tool. The images in this overlay have a colour but no sprite, though, and how a filled image without a sprite is drawn would still have to be checked. The anchors avoid the question. The fill is a Panel stretched over the track, and moving its right anchor to the finished fraction makes it cover exactly that share. SetAnchorMax keeps the anchored position and the size delta, which Panel sets to zero, so no other value has to be corrected.

Take a rewarded ad with a 5 second countdown and 2.1 seconds left. Today the player sees "3 s" as the time and nothing else. With the bar, the text still reads "3 s", and the fill's right anchor is at 1 - 2.1/5 = 0.58, so 522 of the track's 900 units are filled. At 2.9 seconds left the text is also "3 s", but the anchor is at 0.42, so the bar shows movement that the text hides.

When left reaches zero the fraction is 1, and the clamp keeps it there even if secondsLeft() were to go slightly negative. For a rewarded ad the fill then takes a green colour, because that is the moment when closing brings the reward. Other formats keep the blue, since nothing has been earned and a green bar would suggest otherwise. The colour is set on every refresh, so a green bar left by a rewarded ad does not carry over to the next one.

The objects and the length need somewhere to live between frames. The class declaration sits in the header and should not grow for a detail of the drawing, so I keep them in a small struct behind a function-local static called Bar. It uses Ref handles, which read as null once their object is destroyed, and Build creates the bar anew along with the rest of the ad panel, so a rebuilt overlay points at its own objects. The length is left alone when the bar is built, because the callback stores it before Ensure may run Build.

The track is created after the Close button, so the title, the countdown text and the button keep their places among the panel's children. It sits 110 units below the centre, and the button's click still goes straight to FullScreenAd::Close(). Nothing about when an ad may close or whether it is rewarded depends on the bar. The comment at the top of the file should mention the stored length, since the overlay otherwise only mirrors state held elsewhere.

A test can begin an ad with a known countdown, step the clock and read anchorMax().x of the fill: close to 0 at the start, 0.5 halfway and 1 at the end. It should also run a long ad followed by a short one to show that the length is replaced, compare the final colour of a rewarded ad with that of an interstitial, and check that the track is inactive for a countdown of zero. At the very start the fill has no width, so one look at a real window is worthwhile to confirm that such a rectangle draws nothing.

@@ -4,7 +4,8 @@
  * Services::overlays; the first to fire creates the overlay through Ensure. From then on Refresh,
  * run by those callbacks and by Update, reads the current state into the panels. The buttons send
  * the player's choice back through FullScreenAd::Close and ConsentForm::Answer, so the overlay
- * decides no outcome itself.
+ * decides no outcome itself. The one value it keeps of its own is the length of the ad's countdown,
+ * which the countdown bar is measured against and FullScreenAd does not tell.
  */
 #include "engine/sdk/ServiceOverlay.h"
 
@@ -22,6 +23,7 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine::sdk {
@@ -90,12 +92,64 @@
     return button;
 }
 
+constexpr Color kBarTrack{1.f, 1.f, 1.f, 0.15f};
+constexpr Color kBarFill{0.24f, 0.43f, 0.62f, 1.f};
+constexpr Color kBarEarned{0.30f, 0.70f, 0.35f, 1.f};
+
+// The bar below the countdown text: a dim track and, inside it, the part already done.
+struct CountdownBar {
+    Ref<GameObject> track;
+    Ref<RectTransform> fill;
+    Ref<Image> fillImage;
+    // Seconds of the whole countdown of the ad on screen; zero when it has none.
+    double length = 0.0;
+};
+
+// BuildCountdownBar fills in the objects, the adShown callback the length.
+CountdownBar& Bar() {
+    static CountdownBar bar;
+    return bar;
+}
+
+// Leaves the length alone, since the callback stores it before the overlay is built.
+void BuildCountdownBar(Transform* parent) {
+    GameObject* track = GameObject::Create("CountdownBar", parent);
+    Place(track, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -110}, {900, 24});
+    track->AddComponent<Image>()->SetColor(kBarTrack);
+    GameObject* fill = Panel("Fill", &track->transform(), kBarFill);
+
+    CountdownBar& bar = Bar();
+    bar.track = track;
+    bar.fill = fill->GetComponent<RectTransform>();
+    bar.fillImage = fill->GetComponent<Image>();
+}
+
+void UpdateCountdownBar(double left, bool rewarded) {
+    CountdownBar& bar = Bar();
+    // An ad that went up before the callbacks were installed has no length yet; it is measured from
+    // the first moment it is seen here.
+    bar.length = std::max(bar.length, left);
+    bar.track->SetActive(bar.length > 0.0);
+    if (bar.length <= 0.0)
+        return;
+    // The fill has zero offset and size, so its right anchor alone sets how much of the track it
+    // covers: 2 seconds left of 5 put it at 0.6.
+    double done = std::clamp(1.0 - left / bar.length, 0.0, 1.0);
+    bar.fill->SetAnchorMax({static_cast<float>(done), 1.f});
+    // Set each time, so that the colour of an earned reward does not stay on for the next ad.
+    bool earned = rewarded && left <= 0.0;
+    bar.fillImage->SetColor(earned ? kBarEarned : kBarFill);
+}
+
 } // namespace
 
 // The callbacks create the overlay on demand, so a run that shows no ad or form builds no UI. They
 // refresh at once rather than leaving the panel to the next Update.
 void ServiceOverlay::Install() {
     Services::overlays.adShown = [] {
+        // The ad has only just gone up, so the time left is its whole countdown. Stored before the
+        // refresh, which would otherwise measure this ad against the one before it.
+        Bar().length = FullScreenAd::secondsLeft();
         Ensure().Refresh();
     };
     Services::overlays.consentFormShown = [] {
@@ -134,6 +188,8 @@
     MakeButton("Close", &ad->transform(), {1, 1}, {-130, -90}, {200, 110}, "Close")->onClick.AddListener([] {
         FullScreenAd::Close();
     });
+    // Just below the countdown text, which ends 70 units under the centre.
+    BuildCountdownBar(&ad->transform());
     ad->SetActive(false);
     ad_ = ad;
 
@@ -162,6 +218,8 @@
             title_->SetText("Ad: " + FullScreenAd::format() + (where.empty() ? "" : " at " + where));
             double left = FullScreenAd::secondsLeft();
             bool rewarded = FullScreenAd::format() == "rewarded";
+            // Takes the exact time, so the bar moves on between the whole seconds of the text.
+            UpdateCountdownBar(left, rewarded);
             // Rounded up, so 2.1 seconds left reads "3 s" and "0 s" does not appear while time
             // remains.
             std::string seconds = std::to_string(static_cast<int>(std::ceil(left))) + " s";
